When a start hands over to a program that is already running, that program may close its window while the activation is still under way. Today we go on waiting for the window manager to answer for a window that no longer exists, repeat the request, and then report an outcome as if the window were still there. A window that is destroyed during the activation should be noticed promptly and reported as gone, with or without a cooperating window manager. Otherwise the user's start stalls for seconds and the caller acts on a false answer.

`activate` checks the window once, at its start: it calls `XGetWindowAttributes`, reads `_NET_WM_PID`, and returns `ofActivation::gone` if the window is missing or belongs to another process. After that it returns whatever `activateThroughManager` or `activateDirectly` gives, without looking at the window again. The check is therefore only as good as the moment it is made, while the work after it can last for seconds. A program that is just closing when the user starts it again falls into that interval.

The wait in `requestActivation` cannot notice the loss. `activateThroughManager` selects only `PropertyChangeMask` on the window, so the server sends no `DestroyNotify` for it, and the callback discards every event that is not a `PropertyNotify` anyway. Unless some unrelated root change makes the window look active, the wait runs for the whole of `managerPatience`, which is 3 seconds. `activated` is then still false, so the branch for a busy manager is entered and the request is made again.

Take a window that passes the first check and is destroyed half a second into the first wait. Under the present lines, that wait lasts the full 3 seconds, and the second request can then wait up to 3 more. The answer is then probably `asksForAttention`, which the header defines as the window being marked for the user, although there is no window left to mark. With the change, the `DestroyNotify` ends the first wait at about half a second, `activated` stays false, `windowExists` returns false so that no second request follows, and `activate` returns `gone`. `app/main.cpp` switches on this result, so it probably treats a vanished window quite differently from one that asks for attention.

I add `StructureNotifyMask` to the selection on the window and let the callback accept a `DestroyNotify` for that window. Polling for the window in short slices would also work, but the wait is already driven by events, and the server announces exactly what I need. The mask also brings in map, unmap and configure events. These do no harm, because the existing test for `PropertyNotify` still discards them. Selecting this mask on another client's window is allowed, since it is not one of the masks that only one client may hold.

The event alone is not enough. If the window is destroyed before `XSelectInput` reaches the server, no `DestroyNotify` is ever sent. The event may also be consumed before the second request, because fetching a fresh server time probably handles events on the same connection. So `requestActivation` asks the server about the window just before it waits. That query is a round trip made after the selection, so a window destroyed later still produces an event that the wait can see. Between them, the query and the event cover both orders.

The final answer belongs in `activate`, after either path has finished. I considered having `activateThroughManager` and `activateDirectly` each return `gone`, but both would need the same test, and one check on the shared way out covers them together. It also covers a root `_NET_ACTIVE_WINDOW` that still names the window for a moment after its destruction, which would otherwise count as `broughtForward`. If the window still exists, the result of the chosen path is passed on unchanged.

The existence test is now needed in several places, so `windowExists` holds the `XGetWindowAttributes` call and the first check uses it too. That first condition keeps its `errorSeen` and owner tests. I do not use `errorSeen` for the later decision, because it is set by any X error on the connection and does not say that this window is gone. A window destroyed after the last query can still be missed, and no client can rule that out.

A test should use a stand-in window manager that advertises `_NET_ACTIVE_WINDOW` but ignores the request, and destroy the target shortly after the request arrives. It should expect `gone`, well before 3 seconds have passed. A companion case should leave the window alive under the same manager and expect `asksForAttention` as before, so that the second request is still made for a live window.

@@ -94,10 +94,18 @@
 // window as asking for attention.
 constexpr std::chrono::seconds managerPatience{3};
 
+// Whether the server still has the window. Its program may end at any moment,
+// also while a request made for it waits for an answer, and a window that is
+// gone can neither come forward nor ask for attention.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // One request, and the wait for the manager's answer: true once the window
 // is active; false when the manager marks it as asking for attention (a
-// mark it had before, when markedBefore says so, is no answer), or when the
-// wait ends.
+// mark it had before, when markedBefore says so, is no answer), when the
+// window is destroyed, or when the wait ends.
 bool requestActivation(Display* display, Window window, Time time, bool markedBefore) {
     const Window root = DefaultRootWindow(display);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -106,9 +114,16 @@
     // focuses the window when its rules allow.
     sendToManager(display, window, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(time), 0, 0);
     bool activated = isActive(display, window);
-    if (!activated) {
+    // The wait sees only a DestroyNotify still to come. A window destroyed
+    // before its events were selected sends none, and one sent before this
+    // request may have been taken from the queue already: hence the look at
+    // the window itself first.
+    if (!activated && windowExists(display, window)) {
         ofX11AwaitEvent(display, std::chrono::steady_clock::now() + managerPatience,
                         [&](const XEvent& event) {
+                            if (event.type == DestroyNotify) {
+                                return event.xdestroywindow.window == window;
+                            }
                             if (event.type != PropertyNotify) {
                                 return false;
                             }
@@ -127,9 +142,10 @@
 ofActivation activateThroughManager(Display* display, Window window, Time time) {
     const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    XSelectInput(display, window, PropertyChangeMask);
+    // StructureNotifyMask for the DestroyNotify of a window closed meanwhile.
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     bool activated = requestActivation(display, window, time, asksForAttention(display, window));
-    if (!activated) {
+    if (!activated && windowExists(display, window)) {
         // A busy manager that reads an older request late, one sent with no
         // time of its own (GLFW's when a window is shown), dates it when it
         // reads it, and then finds this one's time older than the user's
@@ -167,8 +183,7 @@
 }
 
 ofActivation activate(Display* display, Window window, long pid) {
-    XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    const bool exists = windowExists(display, window);
     const std::vector<unsigned long> owner = property(display, window, "_NET_WM_PID");
     if (!exists || errorSeen || (!owner.empty() && owner[0] != static_cast<unsigned long>(pid))) {
         return ofActivation::gone;
@@ -178,8 +193,11 @@
         ofX11HelperWindow helper(display);
         time = helper.serverTime();
     }
-    return managerActivates(display) ? activateThroughManager(display, window, time)
-                                     : activateDirectly(display, window, time);
+    const ofActivation result = managerActivates(display) ? activateThroughManager(display, window, time)
+                                                          : activateDirectly(display, window, time);
+    // The window may have been closed since the check above; whatever came of
+    // the request then, there is no window any more that it holds for.
+    return windowExists(display, window) ? result : ofActivation::gone;
 }
 }  // namespace
 
